The subdivision step of the foundation grid writes its logic twice: once for the rows with x walls, once for the columns with y walls. The test for an unsupported record, the scan of a block's sides and the placing of walls each exist in two versions that differ only in swapped indices and bit names. The brace step already works in both directions through a local transposed view. A fix in one version is easily missed in the other. Both steps should share one way to address a direction, with exactly the same resulting foundation.

The subdivision step treats a block as four sides. The top and bottom sides are rows and may receive x walls, while the left and right sides are columns and may receive y walls. For this the present code has UnsupportedOnX and UnsupportedOnY, rowSide and columnSide, and wallsAlongRow and wallsAlongColumn. In each pair the second member is the first one with row and column exchanged and with the X bits replaced by the Y bits.

I compare the pairs before deciding that they are real duplicates. UnsupportedOnX and UnsupportedOnY share their first clause: NeedsFoundation is set and FoundationNode is not. The second clause of the x version asks for kLandsX without kLandsY and without WallEndX. The y version asks for kLandsY without kLandsX and without WallEndY. No further condition appears on only one side, so one function that receives the bits of a direction can express both.

The scans match in the same way. rowSide returns at once when the row is at or past rows, and otherwise visits columns from left up to the smaller of right and columns - 1, inclusive. columnSide does the same with column, columns, top, bottom and rows - 1. The two wall lambdas use the same limits, except that they stop one record earlier because they handle a record together with its successor.

The weakness is in maintenance, because the present results are consistent. A change to the rule for an unsupported record, or to the bits a new wall sets, has to be made twice with the indices exchanged by hand. A missed swap still compiles, since every index is an int64_t and every mark is a small integer. The result would then be a foundation that is wrong in one direction only, which is hard to notice.

PlaceBraces already shows a way out. It loops over rowsFirst and derives lines, positions, along and across from it, and it has a lambda, at, that exchanges the two indices when needed. Its body is therefore written once. The idea is right, but it is locked inside that function, and the subdivision step cannot use it. I move it into a small class, LineView, which both steps use.

LineView holds a reference to the RecordGrid and a direction. Lines and Positions give the extents, and At maps a line and a position to a record. It also carries the bits that depend on the direction: Wall, CrossWall, WallEnd, Lands and CrossLands. Keeping the bits next to the index mapping matters, because a caller then cannot combine the x indices with the y bits. The view owns no records, so making one is cheap, and the grid it refers to outlives it in both functions.

An alternative is to pass a bool into each helper, or to make the helpers templates over the wall bits. Either would remove the duplicated bodies, but every helper would have to select its own bits and swap its own indices again. Another alternative is one loop over both directions in SubdivideBlocks, as in PlaceBraces. That does not fit, because the decision for a block needs all four sides together before any wall is placed. So I make two views, alongX and alongY, and use both for each block.

With the views, Unsupported takes a view and a record, SideUnsupported scans one side, and PlaceSideWalls writes the walls of one side. The needs array keeps its order of top, bottom, left and right. The rule for the inside of a block also stays: when not all four sides need walls, the interior is checked, and one unsupported record there makes all four sides need them. An interior record is still tested for both directions, now through the two views.

Evaluation order deserves a check, because walls written for one block influence the tests of later ones. All four entries of needs are computed before the first wall of the block is placed, both now and afterwards. SideUnsupported returns at the first unsupported record, whereas the present lambdas visit the whole side and skip the test once the flag is set. The test only reads Marks and Flags, so leaving early cannot change the answer.

As a first example, I take a record on a block side whose marks contain kLandsX but neither kLandsY nor NeedsFoundation, and whose Flags are 0. UnsupportedOnX gives true today, because the x landing has no y landing beside it and no WallEndX. UnsupportedOnY gives false, because kLandsY is missing. Under the new lines, Unsupported with alongX reads Lands as kLandsX, CrossLands as kLandsY and WallEnd as WallEndX, and gives true. With alongY the first two are exchanged, and it gives false.

As a second example, I take a grid of 3 rows and 3 columns with v = 2, top = 0 and left = 0, where the right side needs walls and only the record at row 2, column 2 has NoBaseplate. Today wallsAlongColumn(2) visits r = 0 and r = 1. It sets FoundationWallY at row 0, column 2, gives rows 0 and 1 of that column WallEndY and FoundationNode, and skips r = 1 because its successor is not open. PlaceSideWalls with alongY, line 2, first 0 and last 2 visits positions 0 and 1 of the same column. It writes the same bits to the same records and skips the same pair.

The limits at the far edge need the same care. In a grid of 2 rows and 2 columns, the block at 0, 0 with v = 2 has bottom = 2 and right = 2, and both lie outside. The present lambdas return before they touch a record, and needs[1] and needs[3] stay false unless the interior check sets them. SideUnsupported returns false when line >= view.Lines(), and PlaceSideWalls returns on the same condition. Even when the interior check sets all four entries, no record outside the grid is addressed.

In PlaceBraces I keep the locals lines, positions, along and across, so the scan still reads as it does now. The has lambda also stays, because its line test covers the look at line - 1 and line + 1, and LineView::At deliberately checks nothing. Only the derivation from rowsFirst and the local at disappear in favour of the view. The loop takes the x direction first and the y direction second, as today. That order matters, since the second pass reads marks that the first has written.

The final passes, a benchmark and a test call BuildFoundationGrid without arguments, and nothing changes for them. A test should pin the marks and flags of concrete records on a grid with different numbers of rows and columns, so that an exchanged extent shows up. It should include an unsupported record on a row side, one on a column side, one inside a block, and a block that reaches past the last row and column. I would compare against fixed expected records and not against a transposed lattice, because whether every other step is symmetric still has to be checked. A wall long enough to get a brace in each direction would cover the shared view in the brace step as well.

@@ -61,6 +61,36 @@
   MDiamondGrid& g_;
   int64_t rows_;
   int64_t columns_;
+};
+
+// The records seen along one direction, with the bits of that direction: the
+// lines are the rows for walls along x and the columns for walls along y.
+class LineView {
+ public:
+  LineView(const RecordGrid& grid, bool alongX)
+      : Wall(alongX ? R::FoundationWallX : R::FoundationWallY),
+        CrossWall(alongX ? R::FoundationWallY : R::FoundationWallX),
+        WallEnd(alongX ? R::WallEndX : R::WallEndY),
+        Lands(alongX ? kLandsX : kLandsY),
+        CrossLands(alongX ? kLandsY : kLandsX),
+        grid_(grid),
+        alongX_(alongX) {}
+
+  int64_t Lines() const { return alongX_ ? grid_.Rows() : grid_.Columns(); }
+  int64_t Positions() const { return alongX_ ? grid_.Columns() : grid_.Rows(); }
+  R& At(int64_t line, int64_t position) const {
+    return alongX_ ? grid_.At(line, position) : grid_.At(position, line);
+  }
+
+  const uint8_t Wall;        // marks: a wall along the line
+  const uint8_t CrossWall;   // marks: a wall to the next line
+  const uint8_t WallEnd;     // flags: a wall along the line ends here
+  const uint8_t Lands;       // marks: a member along the line lands here
+  const uint8_t CrossLands;  // marks: a member across the line lands here
+
+ private:
+  const RecordGrid& grid_;
+  bool alongX_;
 };
 
 template <class Visit>
@@ -171,14 +201,35 @@
   }
 }
 
-// Whether a record on a side of a subdivision block is unsupported.
-bool UnsupportedOnX(const R& r) {
+// Whether a record lacks support from walls in the view's direction.
+bool Unsupported(const LineView& view, const R& r) {
   return ((r.Marks & R::NeedsFoundation) != 0 && (r.Marks & R::FoundationNode) == 0) ||
-         ((r.Marks & kLandsX) != 0 && (r.Marks & kLandsY) == 0 && (r.Flags & R::WallEndX) == 0);
-}
-bool UnsupportedOnY(const R& r) {
-  return ((r.Marks & R::NeedsFoundation) != 0 && (r.Marks & R::FoundationNode) == 0) ||
-         ((r.Marks & kLandsY) != 0 && (r.Marks & kLandsX) == 0 && (r.Flags & R::WallEndY) == 0);
+         ((r.Marks & view.Lands) != 0 && (r.Marks & view.CrossLands) == 0 && (r.Flags & view.WallEnd) == 0);
+}
+
+// Whether a record on a block's side (first to last on the line, as far as
+// the grid reaches) is unsupported.
+bool SideUnsupported(const LineView& view, int64_t line, int64_t first, int64_t last) {
+  if (line >= view.Lines()) return false;
+  for (int64_t p = first; p <= std::min(last, view.Positions() - 1); ++p) {
+    if (Unsupported(view, view.At(line, p))) return true;
+  }
+  return false;
+}
+
+// Walls along a block's side, between records that may have a foundation.
+void PlaceSideWalls(const LineView& view, int64_t line, int64_t first, int64_t last) {
+  if (line >= view.Lines()) return;
+  for (int64_t p = first; p + 1 <= std::min(last, view.Positions() - 1); ++p) {
+    R& a = view.At(line, p);
+    R& b = view.At(line, p + 1);
+    if ((a.Marks & R::NoBaseplate) != 0 || (b.Marks & R::NoBaseplate) != 0) continue;
+    a.Marks |= view.Wall;
+    for (R* r : {&a, &b}) {
+      r->Flags |= view.WallEnd;
+      r->Marks |= R::FoundationNode;
+    }
+  }
 }
 
 // Step 7: blocks of v x v cells, largest first, get walls on their sides
@@ -186,61 +237,29 @@
 void SubdivideBlocks(const RecordGrid& grid, uint64_t innerHullReduction) {
   const int64_t rows = grid.Rows();
   const int64_t columns = grid.Columns();
+  const LineView alongX(grid, true);
+  const LineView alongY(grid, false);
   for (int64_t v = int64_t{2} << innerHullReduction; v >= 2; v /= 2) {
     for (int64_t top = 0; top < rows; top += v) {
       for (int64_t left = 0; left < columns; left += v) {
         const int64_t bottom = top + v;
         const int64_t right = left + v;
         // The sides: top row, bottom row (x sides), left and right columns (y sides).
-        const auto rowSide = [&](int64_t row, auto visit) {
-          if (row >= rows) return;
-          for (int64_t c = left; c <= std::min(right, columns - 1); ++c) visit(row, c);
-        };
-        const auto columnSide = [&](int64_t column, auto visit) {
-          if (column >= columns) return;
-          for (int64_t r = top; r <= std::min(bottom, rows - 1); ++r) visit(r, column);
-        };
-        bool needs[4] = {false, false, false, false};
-        rowSide(top, [&](int64_t r, int64_t c) { needs[0] = needs[0] || UnsupportedOnX(grid.At(r, c)); });
-        rowSide(bottom, [&](int64_t r, int64_t c) { needs[1] = needs[1] || UnsupportedOnX(grid.At(r, c)); });
-        columnSide(left, [&](int64_t r, int64_t c) { needs[2] = needs[2] || UnsupportedOnY(grid.At(r, c)); });
-        columnSide(right, [&](int64_t r, int64_t c) { needs[3] = needs[3] || UnsupportedOnY(grid.At(r, c)); });
+        bool needs[4] = {SideUnsupported(alongX, top, left, right), SideUnsupported(alongX, bottom, left, right),
+                         SideUnsupported(alongY, left, top, bottom), SideUnsupported(alongY, right, top, bottom)};
         if (!(needs[0] && needs[1] && needs[2] && needs[3])) {
           bool inside = false;
           for (int64_t r = top + 1; r < std::min(bottom, rows); ++r) {
             for (int64_t c = left + 1; c < std::min(right, columns); ++c) {
-              inside = inside || UnsupportedOnX(grid.At(r, c)) || UnsupportedOnY(grid.At(r, c));
+              inside = inside || Unsupported(alongX, grid.At(r, c)) || Unsupported(alongY, grid.At(r, c));
             }
           }
           if (inside) needs[0] = needs[1] = needs[2] = needs[3] = true;
         }
-        const auto open = [&](int64_t r, int64_t c) { return (grid.At(r, c).Marks & R::NoBaseplate) == 0; };
-        const auto wallsAlongRow = [&](int64_t row) {
-          if (row >= rows) return;
-          for (int64_t c = left; c + 1 <= std::min(right, columns - 1); ++c) {
-            if (!open(row, c) || !open(row, c + 1)) continue;
-            grid.At(row, c).Marks |= R::FoundationWallX;
-            for (R* r : {&grid.At(row, c), &grid.At(row, c + 1)}) {
-              r->Flags |= R::WallEndX;
-              r->Marks |= R::FoundationNode;
-            }
-          }
-        };
-        const auto wallsAlongColumn = [&](int64_t column) {
-          if (column >= columns) return;
-          for (int64_t r = top; r + 1 <= std::min(bottom, rows - 1); ++r) {
-            if (!open(r, column) || !open(r + 1, column)) continue;
-            grid.At(r, column).Marks |= R::FoundationWallY;
-            for (R* w : {&grid.At(r, column), &grid.At(r + 1, column)}) {
-              w->Flags |= R::WallEndY;
-              w->Marks |= R::FoundationNode;
-            }
-          }
-        };
-        if (needs[0]) wallsAlongRow(top);
-        if (needs[1]) wallsAlongRow(bottom);
-        if (needs[2]) wallsAlongColumn(left);
-        if (needs[3]) wallsAlongColumn(right);
+        if (needs[0]) PlaceSideWalls(alongX, top, left, right);
+        if (needs[1]) PlaceSideWalls(alongX, bottom, left, right);
+        if (needs[2]) PlaceSideWalls(alongY, left, top, bottom);
+        if (needs[3]) PlaceSideWalls(alongY, right, top, bottom);
       }
     }
   }
@@ -252,16 +271,13 @@
   const int64_t h = int64_t{4} << innerHullReduction;
   // The same scan for rows (x walls, braces along y) and columns (y walls,
   // braces along x), written over (line, position) with a transposed view.
-  for (const bool rowsFirst : {true, false}) {
-    const int64_t lines = rowsFirst ? grid.Rows() : grid.Columns();
-    const int64_t positions = rowsFirst ? grid.Columns() : grid.Rows();
-    const uint8_t along = rowsFirst ? R::FoundationWallX : R::FoundationWallY;
-    const uint8_t across = rowsFirst ? R::FoundationWallY : R::FoundationWallX;
-    const auto at = [&](int64_t line, int64_t position) -> R& {
-      return rowsFirst ? grid.At(line, position) : grid.At(position, line);
-    };
+  for (const LineView& view : {LineView(grid, true), LineView(grid, false)}) {
+    const int64_t lines = view.Lines();
+    const int64_t positions = view.Positions();
+    const uint8_t along = view.Wall;
+    const uint8_t across = view.CrossWall;
     const auto has = [&](int64_t line, int64_t position, uint8_t bits) {
-      return line >= 0 && line < lines && (at(line, position).Marks & bits) != 0;
+      return line >= 0 && line < lines && (view.At(line, position).Marks & bits) != 0;
     };
     for (int64_t line = 0; line < lines; ++line) {
       int64_t count = 0;
@@ -275,17 +291,17 @@
           // Toward line 0: a wall into m when the record before it has a
           // foundation, then on until a foundation node.
           if (line == 0) continue;
-          if (!has(line - 1, mp, R::NoBaseplate)) at(line - 1, mp).Marks |= across;
+          if (!has(line - 1, mp, R::NoBaseplate)) view.At(line - 1, mp).Marks |= across;
           for (int64_t l = line - 1;; --l) {
             if (has(l, mp, R::FoundationNode)) break;
-            at(l, mp).Marks |= R::FoundationNode;
+            view.At(l, mp).Marks |= R::FoundationNode;
             if (l == 0) break;
-            at(l - 1, mp).Marks |= across;
+            view.At(l - 1, mp).Marks |= across;
           }
         } else {
-          at(line, mp).Marks |= across | R::FoundationNode;
+          view.At(line, mp).Marks |= across | R::FoundationNode;
           for (int64_t l = line + 1; l < lines - 1 && !has(l, mp, R::FoundationNode); ++l) {
-            at(l, mp).Marks |= across | R::FoundationNode;
+            view.At(l, mp).Marks |= across | R::FoundationNode;
           }
         }
       }
